The list tests can only read painted cells while the header row is shown, so nothing here checks where rows are drawn once the header is hidden. Make cell pixel checks work in both states, and cover the drawing of a headerless list.

CellPixel and CellHasInk both turn a row number into a client y coordinate with (row + 1) * m_nRowHeight. The constant 1 stands for the header row, and the fixture comment admits that the helpers hold only while that row is shown. CPMListCtrl has a public WithoutHeader, which sets m_bHeader to 0. After that call the helpers look one row too low, so a test of the headerless drawing would examine the wrong cells.

The list already holds the value I need. m_bHeader is a public BYTE that starts at 1, and WithoutHeader assigns it from a bool, so it is always 1 or 0 and can replace the constant directly. I prefer this to an extra parameter on the helpers, because a caller could pass a value that disagrees with the list. The helpers also take the row height, column starts and character width from the list, so this follows the same pattern. The comments that describe the +1 and the restriction have to change too.

With 16-pixel rows and the header hidden, CellPixel(0, 0, 3) now reads y = 19, which belongs to row 1 if rows start at the top. With m_bHeader it reads y = 3, inside row 0. CellHasInk for row 0 starts its scan at y = 17 now and at y = 1 afterwards. With the header shown, m_bHeader is 1 and both helpers compute the same coordinates as before, so checks made with a header keep their meaning.

The new test needs two rows that cannot be confused, so I give them colour indexes 1 and 255. In normal mode each row's ink must appear in its own place, and row 0's ink must be absent from row 1's place, which is where row 0 would be if the header's space were still reserved. In highlight mode, index 1 gives a yellow background and 255 gives white, which also pins down CellPixel. I infer from the header flag that the control paints its first row at the top when the header is hidden; that still has to be confirmed by running the test.

@@ -12,8 +12,8 @@
 
 // Fixture that puts a real list window on the headless screen, so a test can check both the list's
 // stored state and the pixels it paints. The pixel helpers read m_nRowHeight, m_nStarts and
-// m_dCharWidth from the list itself, so they hold only after a successful SetUpList and while the
-// header row is shown. m_font is declared before m_list and so outlives it, which matters because
+// m_dCharWidth from the list itself, so they hold only after a successful SetUpList, with the
+// header row shown or hidden. m_font is declared before m_list and so outlives it, which matters because
 // the list is given a pointer to the font.
 class PMListTest : public WidgetTest {
 protected:
@@ -46,9 +46,10 @@
         // and the queue pumped before the pixel is read.
         m_list.Invalidate(FALSE);
         Pump();
-        // The +1 steps over the header row. With 16-pixel rows and column 1 starting at character
+        // m_bHeader is 1 while the header row is shown and 0 while it is hidden. With the header
+        // shown, 16-pixel rows and column 1 starting at character
         // 6, CellPixel(1, 1, 1) reads client point (6 * 6 + 1, 2 * 16 + 3) = (37, 35).
-        const int y = (row + 1) * m_list.m_nRowHeight + 3;
+        const int y = (row + m_list.m_bHeader) * m_list.m_nRowHeight + 3;
         const int x = int(m_list.m_nStarts[column] * m_list.m_dCharWidth) + dx;
         const CPoint p = OnScreen(m_list, x, y);
         return q5::ColorFromPixel(q5::ui::GetScreen()->Get(p.x, p.y));
@@ -56,7 +57,7 @@
     bool CellHasInk(int row, int column, COLORREF ink) {
         m_list.Invalidate(FALSE);
         Pump();
-        const int top = (row + 1) * m_list.m_nRowHeight + 1;
+        const int top = (row + m_list.m_bHeader) * m_list.m_nRowHeight + 1;
         // Scans the column's full width for one pixel of exactly this colour, so the result
         // doesn't depend on the glyph's shape. A blended shade doesn't count.
         for (int y = top; y < top + m_list.m_nRowHeight; ++y)
@@ -214,6 +215,23 @@
     m_list.SetDefColumnColor(-1, 0);
     EXPECT_EQ(CellPixel(1, 0, 3), RGB(255, 255, 127)); // index 1 colours the background
     EXPECT_TRUE(CellHasInk(1, 0, RGB(0, 0, 0)));
+}
+
+TEST_F(PMListTest, RowsAreDrawnFromTheTopWithoutAHeader) {
+    ASSERT_TRUE(SetUpList(CPMListCtrl::TYPE_ALL, {u"AAAA"}));
+    m_list.SetBGCanalColors(RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220));
+    m_list.m_crColors[4] = RGB(10, 10, 10);
+    const CString cells[] = {u"8888"};
+    const BYTE colors[] = {1, 255}; // one for each row
+    m_list.AppendRow(cells, &colors[0]);
+    m_list.AppendRow(cells, &colors[1]);
+    m_list.WithoutHeader(true);
+    EXPECT_TRUE(CellHasInk(0, 0, RGB(0, 150, 0)));
+    EXPECT_TRUE(CellHasInk(1, 0, RGB(10, 10, 10)));
+    EXPECT_FALSE(CellHasInk(1, 0, RGB(0, 150, 0))); // row 0 has left its place below the header
+    m_list.SetChangingBGColors(true);
+    EXPECT_EQ(CellPixel(0, 0, 3), RGB(255, 255, 127)); // index 1 colours the background
+    EXPECT_EQ(CellPixel(1, 0, 3), RGB(255, 255, 255));
 }
 
 TEST_F(PMListTest, ColourStoreFollowsInsertCopyAndDelete) {
